The adapter tests run networks that fit. They do not ask an adapter directly whether it accepts or refuses a network's shapes, so a lost or wrong refusal could go unnoticed here and show up only as a filter that fails on every frame. Each adapter in the end-to-end cases should be checked to accept its own network's shapes, and to refuse a first output with another channel count, a missing dimension or an empty dimension. The particular needs of the matting network, URetinex and SINet should be pinned too, including the reasons they give in their own words.

An adapter has two duties towards a network. It moves data in and out of the buffers, and before any buffer exists it says through `validateShapes` whether the network's shapes suit it. The end-to-end tests here deal with the first duty: they create a session, run frames and look at the storage. The second duty is exercised only in passing, because a session that succeeds has already been accepted.

A success path cannot show that a refusal works. If an adapter's `validateShapes` began to return true for everything, the `AdapterThroughRun` cases would still pass, since their networks are suitable ones. The damage would appear later, when a user's network file with an odd output is accepted and then fails on every frame. I want the refusals checked next to the adapters they belong to.

The widest rule is shared by all the adapters. `outputLayout` gives the number of dimensions of the first fetched output, the axis that holds the channels and how many channels there must be, and `validateShapes` promises to refuse anything else. Since the rule has the same form for each adapter, I write it once as another `AdapterThroughRun` test, and it then runs for each entry of `ADAPTER_CASES`.

That test starts from the shapes of a real session instead of shapes typed in by hand. It first checks that the declared layout agrees with the network: `shape.size()` equals `layout.dimensions`, and the value at `layout.channelAxis` equals `layout.channels`. Then it asks the adapter about the unchanged shapes and expects acceptance. Without that step, the refusals could come from some unrelated fault in the shapes and prove nothing.

From the accepted shape I derive three kinds of unsuitable ones. One has a channel more than the layout asks for, one lacks its first dimension, and the others each have a single dimension set to 0. The matting adapter shows why this is useful: its session gives the matte as `[1, 1, 192, 320]`, so the test offers `[1, 2, 192, 320]`, `[1, 192, 320]` and four shapes with a 0 in them. At present nothing in this group of tests offers such shapes; afterwards each of them has to be refused.

For these general cases I check only that the adapter refuses and gives some reason. The shared wording comes from the base classes' implementation, and I have not confirmed its exact text, so pinning it would be guesswork. The matting adapter also answers a missing dimension with a message of its own, so a single expected text would not fit every adapter anyway.

The boolean and the reason belong together, so I put them into one small helper, `verdict`. It returns the reason when the adapter refuses and the text `accepted` when it does not. It also fails the test if a refusal comes with an empty reason, because the reason is what ends up in the log. One comparable string keeps the checks to a line each, and a failure then prints what the adapter actually said. Returning an empty string for acceptance would be shorter, but it would confuse acceptance with a refusal that lacks a reason.

The matting network has the most specific demands, and its adapter words them itself, so there I compare whole messages. Its shapes already stand in the test that checks fetched names and sizes, as two local constants. I move them to the top as `MATTING_INPUTS` and `MATTING_OUTPUTS`, so that the session check and the refusals start from the same values. The session test still compares `tf->inputDims` and `tf->outputDims` with those same shapes, so nothing is loosened.

The first matting check concerns counts. Dropping the last input removes the downsample ratio and leaves five inputs; dropping the last output leaves the matte and three states. The adapter must answer with "it has 5 inputs and 5 outputs after output 0" in the first case and "it has 6 inputs and 4 outputs after output 0" in the second, each followed by what the network needs. I change one side at a time, so that a condition which looks at only one of the two counts is caught.

The second matting check concerns the recurrent hand-over. For state 1 I raise the input's channel count from 16 to 24, so the state goes out as `[1, 16, 96, 160]`, which is 245760 floats, but comes back in as `[1, 24, 96, 160]`, which is 368640. The copy between runs is bounded by the shorter of the two, so without the refusal the mismatch would probably leave part of the state stale without any error. The expected text names the state and both shapes.

I repeat this for all four states, because an off-by-one in the loop bounds would otherwise leave the first or last state unchecked. In the same loop I drop the batch dimension of the altered input. The adapter then has to complain about the missing dimension before it compares element counts. That message numbers the output as `i + 1`, since output 0 of the network is not fetched, and this is an easy detail to get wrong.

URetinex needs its second input for the enhancement ratio. With only the picture it must say "it has 1 input, URetinex needs 2 (picture and ratio)". It also keeps open dimensions at -1, so a picture input of `[1, 3, -1, -1]` has no usable size and must be refused. That refusal is made by the channel-first base class, so I check only that it happens, not how it is worded.

SINet reads a fixed 320 x 320 mask of two planes whatever the output declares. An output of `[1, 2, 160, 160]` therefore has the right number of dimensions and channels, yet holds only 51200 floats, while 204800 are read. The general layout test cannot reveal this case, which is why it gets its own check with the complete message. The neighbouring `[1, 2, 320, 320]` holds exactly the needed count and must be accepted, so the comparison is pinned at its limit.

These particular checks call the adapters directly, without a session or a host, as the neighbouring `AdapterReading` tests do. I considered building unsuitable network files and sending them through `createOrtSession`, but that would need new test networks and would return a mere result code, with the reason only in a log line, whereas the adapter itself hands the reason back. The opening comment of the tests also lists what they cover, so it gains the acceptance and refusal of shapes.

@@ -1,7 +1,8 @@
 // The model adapters end to end: real sessions on the tiny networks of make_test_networks.py,
 // each computing a known function of its input, run through runFilterModelInference. A layout,
 // channel or scaling mistake of an adapter shows as a different picture. Also the planar and
-// interleaved helpers, and the guards that keep adapters inside their buffers.
+// interleaved helpers, the network shapes adapters accept or refuse, and the guards that keep
+// adapters inside their buffers.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
      }},
 };
 
+// The shapes of a matting session: what it feeds, and what it fetches (all but output 0).
+const Model::Shapes MATTING_INPUTS = {{1, 3, 192, 320}, {1, 16, 96, 160}, {1, 20, 48, 80},
+                                      {1, 40, 24, 40},  {1, 64, 12, 20},  {1}};
+const Model::Shapes MATTING_OUTPUTS = {
+    {1, 1, 192, 320}, {1, 16, 96, 160}, {1, 20, 48, 80}, {1, 40, 24, 40}, {1, 64, 12, 20}};
+
+const std::string ACCEPTED = "accepted";
+
+// ACCEPTED, or the reason why `adapter` refuses a network of these shapes.
+std::string verdict(Model &adapter, const Model::Shapes &inputDims,
+                    const Model::Shapes &outputDims) {
+  std::string reason;
+  if (adapter.validateShapes(inputDims, outputDims, reason))
+    return ACCEPTED;
+  EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  return reason;
+}
+
 // Test names and failure messages show the case's name.
 void PrintTo(const AdapterCase &c, std::ostream *out) {
   *out << c.name;
@@ -315,6 +334,34 @@
   }
 }
 
+// The layout an adapter names is the one its network's first fetched output has; a network whose
+// output departs from it is refused.
+TEST_P(AdapterThroughRun, AcceptsItsNetworksShapesAndRefusesAnotherOutputLayout) {
+  const AdapterCase &c = GetParam();
+  ASSERT_EQ(createSession(c.adapter(), c.file), OBS_SORRELCUT_SESSION_SUCCESS);
+  const Model::OutputLayout layout = tf->model->outputLayout();
+  const Model::Shape shape = tf->outputDims.at(0);
+  ASSERT_EQ(shape.size(), layout.dimensions);
+  EXPECT_EQ(shape.at(layout.channelAxis), layout.channels);
+
+  auto verdictOn = [this](const Model::Shape &firstOutput) {
+    Model::Shapes outputDims = tf->outputDims;
+    outputDims.at(0) = firstOutput;
+    return verdict(*tf->model, tf->inputDims, outputDims);
+  };
+  EXPECT_EQ(verdictOn(shape), ACCEPTED);
+
+  Model::Shape oneChannelMore = shape;
+  ++oneChannelMore.at(layout.channelAxis);
+  EXPECT_NE(verdictOn(oneChannelMore), ACCEPTED);
+  EXPECT_NE(verdictOn(Model::Shape(shape.begin() + 1, shape.end())), ACCEPTED);
+  for (size_t d = 0; d < shape.size(); ++d) {
+    Model::Shape empty = shape;
+    empty[d] = 0;
+    EXPECT_NE(verdictOn(empty), ACCEPTED) << "dimension " << d;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterThroughRun, testing::ValuesIn(ADAPTER_CASES), caseName);
 
 // ---------------------------------------------------------------------------------------------
@@ -461,12 +508,8 @@
   for (size_t i = 0; i < outputs.size(); ++i)
     EXPECT_EQ(tf->outputNames[i].get(), outputs[i]);
 
-  const Model::Shapes inputDims = {{1, 3, 192, 320}, {1, 16, 96, 160}, {1, 20, 48, 80},
-                                   {1, 40, 24, 40},  {1, 64, 12, 20},  {1}};
-  const Model::Shapes outputDims = {
-      {1, 1, 192, 320}, {1, 16, 96, 160}, {1, 20, 48, 80}, {1, 40, 24, 40}, {1, 64, 12, 20}};
-  EXPECT_EQ(tf->inputDims, inputDims);
-  EXPECT_EQ(tf->outputDims, outputDims);
+  EXPECT_EQ(tf->inputDims, MATTING_INPUTS);
+  EXPECT_EQ(tf->outputDims, MATTING_OUTPUTS);
   // The four state hand-overs copy these many floats each.
   for (size_t i = 1; i <= 4; ++i)
     EXPECT_EQ(tf->inputTensorValues[i].size(), tf->outputTensorValues[i].size());
@@ -474,6 +517,37 @@
   EXPECT_EQ(tf->outputTensorValues[2].size(), 76800u);
   EXPECT_EQ(tf->outputTensorValues[3].size(), 38400u);
   EXPECT_EQ(tf->outputTensorValues[4].size(), 15360u);
+}
+
+TEST(AdapterShapes, MattingNeedsTheRatioAndEveryState) {
+  ModelRVM adapter;
+  EXPECT_EQ(verdict(adapter, MATTING_INPUTS, MATTING_OUTPUTS), ACCEPTED);
+  const std::string needs =
+      "; the matting network needs 6 inputs (source, four recurrent states, downsample ratio) "
+      "and 5 outputs after output 0 (matte, four recurrent states)";
+  const Model::Shapes noRatio(MATTING_INPUTS.begin(), MATTING_INPUTS.end() - 1);
+  EXPECT_EQ(verdict(adapter, noRatio, MATTING_OUTPUTS),
+            "it has 5 inputs and 5 outputs after output 0" + needs);
+  const Model::Shapes threeStates(MATTING_OUTPUTS.begin(), MATTING_OUTPUTS.end() - 1);
+  EXPECT_EQ(verdict(adapter, MATTING_INPUTS, threeStates),
+            "it has 6 inputs and 4 outputs after output 0" + needs);
+}
+
+TEST(AdapterShapes, MattingStatesMustComeBackInAtTheSizeTheyGoOut) {
+  ModelRVM adapter;
+  for (size_t i = 1; i <= 4; ++i) {
+    const std::string out = Model::shapeText(MATTING_OUTPUTS[i]);
+    Model::Shapes inputDims = MATTING_INPUTS;
+    inputDims[i][1] += 8;
+    EXPECT_EQ(verdict(adapter, inputDims, MATTING_OUTPUTS),
+              "recurrent state " + std::to_string(i) + " goes out as " + out +
+                  " but comes back in as " + Model::shapeText(inputDims[i]));
+    inputDims[i].erase(inputDims[i].begin());
+    EXPECT_EQ(verdict(adapter, inputDims, MATTING_OUTPUTS),
+              "input " + std::to_string(i) + " " + Model::shapeText(inputDims[i]) +
+                  " or output " + std::to_string(i + 1) + " " + out +
+                  " does not have 4 dimensions");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,6 +631,26 @@
   EXPECT_EQ(image.type(), CV_32FC3);
   EXPECT_EQ(image.ptr<float>(), buffers[0].data());
   EXPECT_THROW(adapter.getNetworkOutput({{1, 24, 40}}, buffers), std::out_of_range);
+}
+
+TEST(AdapterShapes, UretinexNeedsTheRatioAndAPictureOfFixedSize) {
+  ModelURetinex adapter;
+  const Model::Shape picture = {1, 3, 180, 320};
+  const Model::Shapes outputs = {picture, {1, 1, 180, 320}};
+  EXPECT_EQ(verdict(adapter, {picture, {1}}, outputs), ACCEPTED);
+  EXPECT_EQ(verdict(adapter, {picture}, outputs),
+            "it has 1 input, URetinex needs 2 (picture and ratio)");
+  EXPECT_NE(verdict(adapter, {{1, 3, -1, -1}, {1}}, outputs), ACCEPTED);
+}
+
+// The right layout is not enough for SINet, whose mask is always read at 320 x 320.
+TEST(AdapterShapes, SinetNeedsTwoFullPlanes) {
+  ModelSINET adapter;
+  const Model::Shapes inputs = {{1, 3, 320, 320}};
+  EXPECT_EQ(verdict(adapter, inputs, {{1, 2, 320, 320}}), ACCEPTED);
+  EXPECT_EQ(verdict(adapter, inputs, {{1, 2, 160, 160}}),
+            "output 0 [1, 2, 160, 160] holds 51200 floats, the mask is read from "
+            "2 x 320 x 320 = 204800");
 }
 
 // ---------------------------------------------------------------------------------------------
